The slides page gives a viewer no way to stay on one picture. While the page is shown its map keeps running, so a slide worth a longer look goes away on its own, and stepping back only restarts the wait. Let the space bar hold the current slide and let a second press carry on. The step keys, Home, End and F5 should still do their job on a held page and set the show going again. A held page should use a different background colour, and hiding the page should end the hold. On a hidden page, or before any picture is there, space should behave as it does today.

The page has two conditions today. OnSelect sets `selected` to 1 or 0 and calls `map->SetPaused(!on)`, so a shown page always has a running map and a hidden page a paused one. The key handling in OnEvent can ask the map to rebuild, step or restart, but no key pauses it. A viewer who wants to study one picture can only step back to it after it has gone.

The map can already stop on a picture, because SetPaused does that for a hidden page. What is missing is a third condition for the page: shown, with the map paused on purpose. The work is therefore mostly in this page: it must remember the condition, choose a key for it, show it, and end it at the right moments.

I keep that condition in `selected` itself, which is an `int32_t` and not a bool. The values become SLIDES_HIDDEN 0, SLIDES_RUNNING 1 and SLIDES_HELD 2. IsSelected compares the field with 0, so it still answers true for a held page. A separate flag would need a new member in the class, and two fields could contradict each other, for instance a hidden page that is still marked as held. With one field that combination cannot occur.

Deriving the hold from `map->IsPaused()` alone would be another way, but it says too little. A hidden page has a paused map too, and the tick and the drawing need to know which of the two cases they are in.

For the key I take the space character, that is, a GE_ASCII_CHAR event whose value is 32. The present key tests ask for F5, the arrows, Page Up, Page Down, Home and End, and those predicates look at GE_KEYBOARD events, so none of them matches a space. With `selected` at 1, a space today leaves `step` at 0, fails the Home and End test and ends in `gadget::OnEvent`. Under the new code, once a picture is there, the same event sets `selected` to 2, pauses the map and returns K_OK. A second space finds 2, sets it back to 1, unpauses the map and returns K_OK as well.

The other commands need care, because the map's RunCycle gives K_FAIL while the map is paused. If Right only called `map->Step(1)` on a held page, the worker would have the request but would probably not show the slide. So a step, a restart or a rebuild also ends the hold. For Right on a held page, `delta` is 1, Step is called, `selected` goes from 2 to 1 and the map is unpaused. The caller still gets the result of Step, as it does now.

I give the command first and unpause second. Step counts from the entry shown last, and while the map is paused that should be the held one. If I unpaused first, the worker could move on before the step was counted, and Left might land back on the slide the user was already looking at. I still have to check in the map that a step given while paused survives until the worker resumes, including when the worker gathers its entries again at that point.

This is also why I rework the chain of key tests and do not just add one more `if`. Today F5, the steps and the restart each return from their own line, so the code that ends a hold would have to be repeated at each of them. With `command_of` naming the command and a single `switch` carrying it out, that code stands once after the `switch`. The order of the tests and the step sizes of 10 and 1 stay as they are.

There are two cases in which space must not start a hold. On a hidden page the map is paused already, and OnSelect decides when it runs again. On a page whose map has no picture yet, pausing would stop the gathering, since CollectEntries fails while paused, and the page would stay empty until someone pressed space again. `has_picture` therefore checks that the current path has text. In both cases the event goes on to `gadget::OnEvent`, as it does now.

A slide that stands still without explanation looks like a fault, so the page should show that it is held. Draw already passes a background colour to the map, and the map centres its picture over that colour. On a held page I replace it with the gadget's background highlight colour. A picture that fills the whole page leaves no margin to colour, which I accept, because drawing a mark over the picture would spoil the thing being studied. Each change of the held condition calls ClearUpToDate, and the existing test in OnTick then invalidates the page, so no second redraw path is needed.

Two paths end a hold without a key. OnSelect writes 0 or 1 in every case, so hiding the page drops the hold, and selecting the page again runs the show. It also clears the up-to-date mark when it leaves a hold, since the picture was drawn over the other colour. The second path is in OnTick: the map is reachable from outside through GetMap, so other code may unpause it. When a held page finds its map no longer paused, it returns to SLIDES_RUNNING and does not go on showing the held colour over a moving show.

Some timing remains outside this page. If the worker is already loading the next picture when space arrives, that load probably finishes and the hold settles on the newer slide; the tick will still draw it. Keyboard auto-repeat on space may toggle the hold several times. The browser's toolbar also steps the map, and I need to check whether it does so directly, because such a step would then wait until the hold ends.

A test should select a page whose map holds a picture, send a space, and expect IsSelected true and `IsPaused()` true, then send another and expect `IsPaused()` false. It should repeat the hold and end it with Right, Home and F5 in turn, each leaving the map unpaused. It should hide a held page, show it again and find the map running. A space on a hidden page, and one on a page without a picture, should leave the paused state as it was. Finally, unpausing the map directly and sending a tick should mean that the next space holds again.

@@ -1,4 +1,5 @@
-// digslides: the page that shows a dig map.
+// digslides: the page that shows a dig map. The space bar holds the current slide: the page stays shown
+// while its map is paused, until space, a step, a restart or a new gathering sets the show going again.
 #include "plugin/grafix/pictures/i_digslides.h"
 
 #include <new>
@@ -6,11 +7,42 @@
 #include "kernel/a_class.h"
 #include "kernel/kfilesys.h"
 #include "kernel/kstring.h"
+#include "plugin/grafix/core/guievent_record.h"
 #include "plugin/grafix/gadget/i_gui.h"
 #include "plugin/grafix/pictures/i_digmap.h"
 #include "plugin/grafix/pictures/i_showimages.h"
 #include "plugin/grafix/views/i_showdocument.h"
 #include "sos/ktext/kresult.h"
+
+namespace {
+
+// The values of digslides::selected. A held page is shown, but its map is paused.
+enum : int32_t { SLIDES_HIDDEN = 0, SLIDES_RUNNING = 1, SLIDES_HELD = 2 };
+
+// What a key asks of the page.
+enum class slide_command { none, step, restart, rebuild, hold };
+
+// The command of an event; for a step, delta gets the number of slides.
+slide_command command_of(gui* g, const guievent_record& e, int32_t* delta) {
+  if (e.IsF5(g)) return slide_command::rebuild;
+  *delta = 0;
+  if (e.IsDown(g)) *delta = -10;
+  else if (e.IsUp(g)) *delta = 10;
+  else if (e.IsLeft(g) || e.IsPageUp(g)) *delta = -1;
+  else if (e.IsRight(g) || e.IsPageDown(g)) *delta = 1;
+  if (*delta) return slide_command::step;
+  if (e.IsHome(g) || e.IsEnd(g)) return slide_command::restart;
+  if (e.type == GE_ASCII_CHAR && e.value == ' ') return slide_command::hold;
+  return slide_command::none;
+}
+
+bool has_picture(digmap* map) {
+  kstring path;
+  map->GetCurrentPath(&path);
+  return path.HasText();
+}
+
+}  // namespace
 
 digslides::~digslides() {
   if (map && !kernel_stopping()) {
@@ -22,7 +54,8 @@
 
 kresult digslides::OnSelect(gui* g, bool on) {
   if (!map) return K_FAIL;
-  selected = on ? 1 : 0;
+  if (selected == SLIDES_HELD) map->ClearUpToDate();  // it was drawn over the held colour
+  selected = on ? SLIDES_RUNNING : SLIDES_HIDDEN;
   map->SetPaused(!on);
   if (gadget* browser = FindAncestorOfClass("showimages", false)) browser->Invalidate(g);
   return K_OK;
@@ -54,6 +87,8 @@
   if (!view) return K_FAIL;
   argb bg = 0;
   GetBackgroundColor(&bg);
+  // The colour around a held slide tells why it stands still.
+  if (selected == SLIDES_HELD) GetBackgroundHighlightColorOut(&bg);
   map->SetBackground(bg);
   // The redraw pass paints into a blank area: there the slide is drawn even when it did not change.
   if (g && g->InPaintPass()) map->ClearUpToDate();
@@ -89,22 +124,40 @@
       }
     }
   }
-  if (e->IsF5(g)) {
-    map->RequestRebuild();
-    return K_OK;
+  kresult result = K_OK;
+  int32_t delta = 0;
+  switch (command_of(g, *e, &delta)) {
+    case slide_command::step: result = map->Step(delta); break;
+    case slide_command::restart: result = map->Restart(); break;
+    case slide_command::rebuild: map->RequestRebuild(); break;
+    case slide_command::hold:
+      // Without a picture there is nothing to hold, and a paused map would not gather any.
+      if (selected == SLIDES_RUNNING && has_picture(map)) {
+        selected = SLIDES_HELD;
+        map->SetPaused(true);
+        map->ClearUpToDate();
+        return K_OK;
+      }
+      if (selected == SLIDES_HELD) break;
+      [[fallthrough]];
+    case slide_command::none: return gadget::OnEvent(g, e);
   }
-  int32_t step = 0;
-  if (e->IsDown(g)) step = -10;
-  else if (e->IsUp(g)) step = 10;
-  else if (e->IsLeft(g) || e->IsPageUp(g)) step = -1;
-  else if (e->IsRight(g) || e->IsPageDown(g)) step = 1;
-  if (step) return map->Step(step);
-  if (e->IsHome(g) || e->IsEnd(g)) return map->Restart();
-  return gadget::OnEvent(g, e);
+  // A paused map shows no other slide: the command ends the hold, once the map has it.
+  if (selected == SLIDES_HELD) {
+    selected = SLIDES_RUNNING;
+    map->ClearUpToDate();
+    map->SetPaused(false);
+  }
+  return result;
 }
 
 kresult digslides::OnTick(gui* g, guievent_record*) {
-  if (!selected) return K_OK;
+  if (selected == SLIDES_HIDDEN) return K_OK;
+  // The hold is over when someone else lets the map run.
+  if (map && selected == SLIDES_HELD && !map->IsPaused()) {
+    selected = SLIDES_RUNNING;
+    map->ClearUpToDate();
+  }
   // A new slide waits to be shown.
   if (map && !map->IsUpToDate()) Invalidate(g);
   // The browser's buttons follow the page (stepping the map instead of the folder).
